Rewrite how the ornate-parenthesis quotes and the قوله lead-ins before them are found in a shared passage. Their length limits are meant in UTF-16 units, but the regular expressions that do the search count code points. Each search therefore needs a second length check and a retry loop, and the lead-in search also needs a window with surrogate handling. The rules are hard to read and easy to break. Both searches should apply their limits in UTF-16 units directly, with no regular expression involved. The spans returned must stay the same for any passage, and the brace markers can keep their pattern.

The quote search and the lead-in search both have a limit that is meant in UTF-16 units: 200 for the text between two ornate parentheses, and 24 for what stands between قوله and the quote. The patterns cannot express that. `{1,200}` and `{0,24}` count code points, so a character beyond the BMP counts once for the engine and twice for the limit.

The code already knows this and gives the right answers, but it pays for them with scaffolding. `quotes` runs the pattern, compares `capturedLength(1)` with 200, and on a mismatch moves one unit on and searches again. `leadIn` does the same with 24. Each limit is therefore written more than once, 200 in a pattern and once in C++, 24 in a pattern and twice in C++, and a change to one copy silently disagrees with the rest.

`leadIn` has a further layer. It searches only the last 56 units, where 56 is 8 for the word plus twice 24 for the gap, because the engine might accept 24 characters of two units each. It then checks whether that window starts in the middle of a surrogate pair and steps back if so. That is a lot of reasoning for a rule that fits in one sentence.

What the rules ask for is simple. A quote is a parenthesis, then 1 to 200 units without a parenthesis, then another parenthesis. A lead-in is four known letters, each with one optional vowel, then at most 24 units without a line break or a parenthesis, up to the quote. Neither needs backtracking, so I write both as direct scans over the `QStringView` and keep the limits as named constants.

I considered keeping the patterns and only moving the numbers into constants that feed both the pattern text and the check. That removes the duplication but leaves the retry loops and the window arithmetic, which are the harder part to follow. I also considered replacing the marker pattern. It has no length limit, so it has no unit mismatch, and its optional range is a small grammar that reads well as a pattern. It stays as it is.

For quotes, the scan finds one parenthesis and then the next one. If the distance between them is acceptable, the pair is a quote and the search goes on after the closing parenthesis. If not, the second parenthesis becomes the candidate opener. This matches the engine, because nothing between the two is a parenthesis, so the next place where the pattern could begin is the second one.

Adjacent parentheses show why that matters. In `﴾﴿الم﴿` the first two are at offsets 0 and 1 with nothing between them. The present pattern needs at least one character, so it fails at 0 and matches at 1. In the new scan the length is 0, `open` moves to 1, the next parenthesis is at 5, and the quote is recorded at offset 1 with the same words.

The long case behaves the same way. Take 150 characters beyond the BMP between two parentheses, which is 300 units. Today the pattern accepts them, since 150 is within its limit, then `capturedLength(1)` is 300 and the loop moves on from the next unit. In the new code the length is 300 at once, which exceeds `kMaxQuote`, and the closing parenthesis becomes the next opener. Neither version records that pair.

For the lead-in, the earliest possible start is now easy to bound. The word takes at most 8 units and the gap at most 24, so a valid lead-in cannot begin more than 32 units before the quote. I walk forward from there and return the first position that fits, because the present search also returns the first one. No surrogate adjustment is needed: each comparison is with a single BMP character, and half of a pair equals none of them.

An ordinary input is `قوله تعالى: ` followed by a quote, at the start of a passage. The quote is at offset 12. Today the whole text before it lies inside the window, the pattern matches at 0 with 8 units captured, and the section starts at 0. In the new code the walk also begins at 0, the word ends at 4, the gap is 8 units, and the result is 0 again. With a gap of 13 characters beyond the BMP, the 26 units are too many in both versions, and the section starts at the quote itself.

The optional vowels deserve a check, since a pattern can backtrack and a scan does not. If the vowel is present, consuming it is always right: the next required character is a letter, never that vowel, and after the last letter skipping the vowel would only lengthen the gap. Taking it greedily therefore gives the same answer as the pattern.

The lead-in function currently returns -1 when it finds nothing, and `quoteStarts` turns that into the quote's offset. Since that is the only use made of the result there, I let the function return the section start directly, falling back to the quote. The call then becomes a single expression without a sentinel.

`tafsirAyahSection` runs both searches over `subject`, the form in which `matchable` replaces each lone surrogate with U+FFFD, because the pattern engine requires valid UTF-16. Only the markers still need it. The replacement keeps lengths and offsets, and the new comparisons treat a lone surrogate and U+FFFD alike. Folding the quoted words should not tell them apart either, since both lie outside the Arabic letters at which a word is split. The quote search can therefore read `text` itself. The reader and the fuzz target call this function with the same arguments as before and need no change.

Tests should pin the limits from both sides: a quote of 200 units accepted and one of 201 rejected, a gap of 24 accepted and one of 25 falling back to the quote, and the same limits reached with characters beyond the BMP. I would also cover adjacent parentheses, a قوله with and without its vowels, two lead-ins close together where the earlier one wins, and a line break inside the gap. All of these should hold on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -22,6 +22,14 @@
     int to = 0;
 };
 
+// Lengths in UTF-16 units, like the offsets: a character beyond the BMP counts twice.
+// The text between two ornate parentheses.
+constexpr qsizetype kMaxQuote = 200;
+// The lead-in word قوله: four letters, each with its optional vowel.
+constexpr qsizetype kMaxLeadInWord = 8;
+// What may stand between the lead-in word and the quote.
+constexpr qsizetype kMaxLeadInGap = 24;
+
 QRegularExpression compiled(const QString& pattern)
 {
     QRegularExpression re(pattern);
@@ -37,19 +45,16 @@
     return re;
 }
 
-// 1 to 200 characters between two ornate parentheses, either kind at either end.
-const QRegularExpression& quotePattern()
-{
-    static const QRegularExpression re = compiled(QStringLiteral("[﴾﴿]([^﴾﴿]{1,200})[﴾﴿]"));
-    return re;
-}
-
-// قوله (each of its first four letters with its optional vowel), then at most 24 characters
-// that are neither a line break nor an ornate parenthesis, up to the very end.
-const QRegularExpression& leadInPattern()
-{
-    static const QRegularExpression re = compiled(QStringLiteral("قَ?وْ?لُ?هُ?([^\\n﴾﴿]{0,24})\\z"));
-    return re;
+// Either kind: a quote may have either one at either end.
+bool isOrnateParenthesis(QChar c)
+{
+    return c.unicode() == 0xFD3E || c.unicode() == 0xFD3F;
+}
+
+// The offset of the first ornate parenthesis from `pos` on; the text's size when there is none.
+qsizetype nextParenthesis(QStringView text, qsizetype pos)
+{
+    return std::find_if(text.begin() + pos, text.end(), isOrnateParenthesis) - text.begin();
 }
 
 QList<Start> markerStarts(QStringView text)
@@ -71,48 +76,58 @@
     QStringList words;
 };
 
-// The pattern engine counts characters by code point and the limits are meant in UTF-16 units;
-// a match whose counted part is longer in units is no match at that place, so the search goes
-// on from the next one.
+// The texts of 1 to kMaxQuote units between two neighbouring ornate parentheses.
 QList<Quote> quotes(QStringView text)
 {
     QList<Quote> found;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QRegularExpressionMatch m = quotePattern().match(text, pos);
-        if (!m.hasMatch())
+    qsizetype open = nextParenthesis(text, 0);
+    while (open < text.size()) {
+        const qsizetype close = nextParenthesis(text, open + 1);
+        if (close == text.size())
             break;
-        if (m.capturedLength(1) > 200) {
-            pos = m.capturedStart(0) + 1;
-            continue;
-        }
-        found.append(Quote{m.capturedStart(0), words(m.captured(1))});
-        pos = m.capturedEnd(0);
+        const qsizetype length = close - open - 1;
+        if (length < 1 || length > kMaxQuote) {
+            // No quote between these two, but the second may open one.
+            open = close;
+            continue;
+        }
+        found.append(Quote{open, words(text.sliced(open + 1, length).toString())});
+        open = nextParenthesis(text, close + 1);
     }
     return found;
 }
 
-// The first lead-in of the text before a quote, as an offset; -1 when there is none. A lead-in
-// ends where the text does and is at most 8 + 24 code points long, so only the text's last 56
-// units can hold one: searching them alone finds the same first match without reading the
-// whole passage again for every quote (a pair is never cut at the window's start).
-qsizetype leadIn(QStringView before)
-{
-    constexpr qsizetype kReach = 8 + 2 * 24;
-    qsizetype from = std::max<qsizetype>(0, before.size() - kReach);
-    if (from > 0 && before[from].isLowSurrogate() && before[from - 1].isHighSurrogate())
-        --from;
-    const QStringView tail = before.sliced(from);
-    qsizetype pos = 0;
-    while (pos < tail.size()) {
-        const QRegularExpressionMatch m = leadInPattern().match(tail, pos);
-        if (!m.hasMatch())
+// Where the lead-in word that begins at `pos` ends; -1 when none begins there.
+qsizetype leadInWordEnd(QStringView text, qsizetype pos)
+{
+    // The letters of قوله, each with the vowel that may follow it.
+    static constexpr char16_t kLetters[][2] = {
+        {0x0642, 0x064E}, {0x0648, 0x0652}, {0x0644, 0x064F}, {0x0647, 0x064F}};
+    for (const auto& [letter, vowel] : kLetters) {
+        if (pos >= text.size() || text[pos].unicode() != letter)
             return -1;
-        if (m.capturedLength(1) <= 24)
-            return from + m.capturedStart(0);
-        pos = m.capturedStart(0) + 1;
-    }
-    return -1;
+        ++pos;
+        if (pos < text.size() && text[pos].unicode() == vowel)
+            ++pos;
+    }
+    return pos;
+}
+
+// Where the part opened by the quote at `quote` begins: at the first lead-in that reaches the
+// quote with neither a line break nor an ornate parenthesis between, else at the quote itself.
+// The two limits bound how far back a lead-in can begin, so only that much is read.
+qsizetype quoteSectionStart(QStringView text, qsizetype quote)
+{
+    const QStringView before = text.first(quote);
+    const auto breaksLeadIn = [](QChar c) { return c.unicode() == u'\n' || isOrnateParenthesis(c); };
+    for (qsizetype pos = std::max<qsizetype>(0, quote - kMaxLeadInWord - kMaxLeadInGap); pos < quote; ++pos) {
+        const qsizetype end = leadInWordEnd(before, pos);
+        if (end < 0 || quote - end > kMaxLeadInGap)
+            continue;
+        if (std::none_of(before.begin() + end, before.end(), breaksLeadIn))
+            return pos;
+    }
+    return quote;
 }
 
 QList<Start> quoteStarts(QStringView text, int first, int last, const QHash<int, QString>& ayahTexts)
@@ -137,8 +152,7 @@
         for (const Quote& quote : found) {
             if (quote.offset < cursor || !opens(quote.words, ayahWords))
                 continue;
-            const qsizetype lead = leadIn(text.first(quote.offset));
-            starts.append(Start{k, lead >= 0 ? lead : quote.offset, k});
+            starts.append(Start{k, quoteSectionStart(text, quote.offset), k});
             cursor = quote.offset + 1;
             break;
         }
@@ -234,10 +248,10 @@
 {
     if (ayah < first || ayah > last)
         return std::nullopt;
-    const QString subject = tafsir_text::matchable(text);
-    QList<Start> starts = markerStarts(subject);
+    // Only the markers are found by a pattern, which needs valid UTF-16; the offsets are the same.
+    QList<Start> starts = markerStarts(tafsir_text::matchable(text));
     if (starts.isEmpty())
-        starts = quoteStarts(subject, first, last, ayahTexts);
+        starts = quoteStarts(text, first, last, ayahTexts);
     if (starts.isEmpty())
         return std::nullopt;
     std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.offset < b.offset; });
